The sample game end-to-end test clicks in the same frame in which it finds the game waiting, so a page that turns by itself would pass as one turned by the click. The test should show that the message pages of the first scenario file stay on show while nobody clicks, and go on only after a click. Each wait the script meets, the last one before closing included, should be left untouched for a bounded number of frames and checked. When a check on a wait fails, the output should say which wait it was and what happened there. The existing checks stay as strict as they are.

The frame script in this test runs after every idle call. When the player waits for the user at a new place, the script notes the text id, the frame and a digest of the message window's area, and then pushes a click at 400, 300 in that same frame. After the click it ignores one more frame and looks for the next wait. Every wait before the last is therefore answered at the moment it is found.

That timing hides a whole class of faults. A wait exists to hold the text until the reader acts, but the script never gives the game a chance to break that promise. If the player dropped out of a page wait after a few frames, the click would already be queued, and the next page would look like the result of the click. The comment above the checks says that each click moves on to a later page, yet nothing there separates a click from a page that turns by itself.

Take concrete values. Suppose the first page, text id 1, is met at frame 100 and the player wrongly leaves it at frame 103, reaching text id 2 at frame 110. Under the present lines the click goes out at frame 100 and the next wait is noted at frame 110. The id check sees 2 after 1, the frame check sees 110 against 102, and the digests differ because the text differs. Everything passes.

With a hold of 30 frames, the same faulty game is met at frame 100 and watched from frame 101 on. At frame 103 the player no longer stands at the wait, so that frame is remembered, and the click comes only at frame 130. The final check then expects that no such frame was recorded, finds 103, and prints the text id, the offset and the frames concerned.

For a healthy game the record stays at -1. The click goes out at frame 130, frame 131 is ignored as today, and a next wait met at, say, frame 140 is compared with 132. The page order, the read marks and the digests are judged as before.

The hold has to be part of the existing script rather than a separate test that watches only the first page. The script already passes through nine waits, and the counters checked at the end include a click stop inside a line. Holding every wait therefore probably covers both a stop inside a line and a whole page, at the cost of a few hundred frames on the fake clock. A separate test would start the whole program again to learn less.

Staying at a wait needs a precise meaning. The script already identifies a wait by the pair of text id and read offset, because a click stop inside a line keeps its text id. I use the same two values and also require that the player is still in one of the waiting modes. Without the mode, a player that has begun to run on but has not yet taken the next record could pass as waiting.

The same test then serves the other question in the script, whether the click has taken effect yet. That question is only asked once the player is known to be waiting, so the extra mode condition changes nothing there. One definition of standing at a wait is better than a pair comparison in one place and a slightly different one in another.

What is known about a wait is now spread over a vector of ids, a vector of frames, a vector of digests, a pair for the last place and one flag for all read marks. The hold would add two more frame numbers per wait. Keeping seven loosely related variables in step is awkward, so I gather them in one small record per wait. This also improves the read-mark check: at present a single bool tells that some page was unmarked but not which one.

The frame check between neighbouring waits needs care. Today it requires the next wait at least two frames after the previous one was met, which is also two frames after its click, since both happen in the same frame. Once the click comes 30 frames later, comparing with the frame of the meeting would allow far more slack than intended. I compare with the frame of the click, so the distance demanded after a click is the same two frames as now.

The upper bound on the run must grow as well. Eight clicks mean nine waits, and each wait now costs 30 more frames, so I add exactly 270 to the present 3000. A game that needs a certain number of frames today gets the same margin afterwards, and one that stops reacting is still closed after a bounded run. Thirty frames is a compromise: long enough to catch a wait that ends after a short delay, short enough not to dominate the run. It proves nothing about a page that would turn after a much longer time.

The last wait deserves the same treatment although no click follows it. The script now closes after the hold instead of at once, and it takes the player's counters at that later moment. If the game stays where it is, no further record is run in between, so the counters should be the same. The digest, the read mark and the sky pixel are still taken when the wait is met, which keeps the click icon or anything else animated during the hold out of those comparisons.

I do not compare digests during the hold. The player animates an icon while it waits, so the message window's pixels may change legitimately from frame to frame. The text id, the read offset and the waiting mode say directly whether the page was left, without depending on the phase of an animation.

The checks should pin down that no wait was left during its hold, that ids never fall, that each wait's text id was marked read, and that neighbouring waits look different. If the number of waits is wrong, the message should describe the last one met, because that is where the run got stuck. One assumption I rely on is that the game starts with automatic page turning off. That is probably so, since the game waits for clicks by design, and if it ever changed, this test is the right place to notice.

@@ -1,8 +1,10 @@
 // The whole program on the sample game: the main routine with the real window (SDL's dummy
 // video driver), the real sound library (dummy audio), the real fonts and the sample game built
 // into a temporary install folder. A scripted event source pushes SDL events into the window's
-// queue: a click on the title's start item, a click whenever the game waits for one, then a
-// request to close, which the scripted message box answers with OK. The clock is the fake one, so the frames' sleeps take no time.
+// queue: a click on the title's start item, a click whenever the game waits for one (after
+// leaving it alone for some frames, in which it must not go on by itself), then a request to
+// close, which the scripted message box answers with OK. The clock is the fake one, so the
+// frames' sleeps take no time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,32 @@
 uint64_t AreaDigest(const platform::Host& host, const Area& a) { return e2e::Digest(host, a.left, a.top, a.right, a.bottom); }
 using e2e::WaitsForTheUser;
 
+// One wait of the game for the user, as the script met it.
+struct SeenWait {
+  uint32_t id = 0;        // the text id on show
+  size_t offset = 0;      // the player's read offset
+  int met = 0;            // the frame at which the script found the wait
+  bool marked = false;    // the text id was marked read
+  uint64_t textArea = 0;  // a digest of the message window's area
+  int left = -1;          // the frame at which the game had gone on without a click; -1: it stayed
+  int clicked = -1;       // the frame of the click that answered it; -1: none
+};
+
+// The player stands at this wait. A click stop inside a line keeps its text id, so the read
+// offset belongs to the place.
+bool StandsAt(const TScnPlay& p, const SeenWait& w) {
+  return WaitsForTheUser(p) && uint32_t(p.TextId) == w.id && p.ReadOffset() == w.offset;
+}
+
+// The wait in words, for the message of a failed check.
+std::string Describe(const SeenWait& w) {
+  std::string text = "text id " + std::to_string(w.id) + " at offset " + std::to_string(w.offset) +
+                     ", met at frame " + std::to_string(w.met);
+  if (w.left >= 0) text += ", left without a click at frame " + std::to_string(w.left);
+  if (w.clicked >= 0) text += ", clicked at frame " + std::to_string(w.clicked);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(SampleGameRun, StartsFindsEveryFileReadsTheFirstPagesAndClosesCleanly) {
@@ -55,19 +83,17 @@
   RecordingSound& sound = run.sound;
   FakeMessageBoxes& messages = run.messages;
 
-  // The script: each time the game waits for the user, note the text on show and click; after
-  // kClicks clicks ask to close. A game that stops reacting is closed after a bounded run.
+  // The script: each time the game waits for the user, note the text on show, leave the game
+  // alone for kHeldFrames frames and click; after kClicks clicks hold the next wait too and ask
+  // to close. A game that stops reacting is closed after a bounded run.
   constexpr int kClicks = 8;
-  constexpr int kMaxFrames = 3000;
-  std::vector<uint32_t> waitedAt;  // the text id on show at each wait met
-  std::pair<uint32_t, size_t> lastWait;
-  std::vector<int> waitFrames;     // the frame of each wait met
-  std::vector<uint64_t> textArea;  // a digest of the message window's area at each wait
+  constexpr int kHeldFrames = 30;
+  constexpr int kMaxFrames = 3000 + (kClicks + 1) * kHeldFrames;
+  std::vector<SeenWait> waits;  // in the order met
   std::string scenario;
   bool closing = false;
-  bool allMarked = true;  // every page waited at was marked read
+  bool holding = false;   // the last wait met is being left alone
   uint32_t firstSky = 0;  // the window's pixel in the sky of the first background, at the first page
-  int clickedFrame = -1;
   bool startClicked = false;
   size_t titleMusic = 0;  // the sound calls made before the start was clicked
   TPlayCounts counts;     // what the player ran, taken before closing
@@ -85,26 +111,35 @@
     if (MainForm->FMode != smGame) return;
     const TScnPlay& p = *MainForm->FPlayer;
     scenario = p.ScenarioName;
-    // A click is acted on at the next frame; wait until the game has moved before the next.
-    if (clickedFrame >= 0 && frame <= clickedFrame + 1) return;
-    if (!WaitsForTheUser(p)) return;
-    // A click stop inside a line keeps its text id: a wait is known by the id and the record.
-    const std::pair<uint32_t, size_t> at{p.TextId, p.ReadOffset()};
-    if (!waitedAt.empty() && lastWait == at) return;  // the click did not advance yet
-    lastWait = at;
-    waitedAt.push_back(p.TextId);
-    waitFrames.push_back(frame);
-    textArea.push_back(AreaDigest(host, kTextArea));
-    if (waitedAt.size() == 1) firstSky = platform::HostProbe::TexturePixel(host, 400, 40);
-    allMarked = allMarked && ReadMarked(p, p.TextId);
-    if (int(waitedAt.size()) > kClicks) {
-      counts = p.Counts;
-      closing = true;
-      window.PushClose();
+    // Nothing is pushed while a wait is held: the game must still stand there at its end.
+    if (holding) {
+      SeenWait& held = waits.back();
+      if (held.left < 0 && !StandsAt(p, held)) held.left = frame;
+      if (frame < held.met + kHeldFrames) return;
+      holding = false;
+      if (int(waits.size()) > kClicks) {
+        counts = p.Counts;
+        closing = true;
+        window.PushClose();
+        return;
+      }
+      held.clicked = frame;
+      window.PushClick(400, 300);
       return;
     }
-    clickedFrame = frame;
-    window.PushClick(400, 300);
+    // A click is acted on at the next frame; wait until the game has moved before the next.
+    if (!waits.empty() && frame <= waits.back().clicked + 1) return;
+    if (!WaitsForTheUser(p)) return;
+    if (!waits.empty() && StandsAt(p, waits.back())) return;  // the click did not advance yet
+    SeenWait seen;
+    seen.id = p.TextId;
+    seen.offset = p.ReadOffset();
+    seen.met = frame;
+    seen.marked = ReadMarked(p, p.TextId);
+    seen.textArea = AreaDigest(host, kTextArea);
+    waits.push_back(seen);
+    if (waits.size() == 1) firstSky = platform::HostProbe::TexturePixel(host, 400, 40);
+    holding = true;
   };
 
   EXPECT_EQ(run.Run(), 0);
@@ -138,15 +173,23 @@
   // The first scenario file ran; its first pages were shown one after the other, each click
   // moving on to a later one.
   EXPECT_EQ(scenario, sample::FirstScenarioFile());
-  ASSERT_EQ(waitedAt.size(), size_t(kClicks + 1));
-  for (size_t i = 1; i < waitedAt.size(); ++i) EXPECT_GE(waitedAt[i], waitedAt[i - 1]);
-  EXPECT_GT(waitedAt.back(), waitedAt.front() + 2);
-  EXPECT_EQ(waitedAt.front(), 1u);
-  EXPECT_TRUE(allMarked);
-  // Each line was typed over several frames and left the message window looking different.
-  for (size_t i = 1; i < waitFrames.size(); ++i) {
-    EXPECT_GE(waitFrames[i], waitFrames[i - 1] + 2) << "wait " << i;
-    EXPECT_NE(textArea[i], textArea[i - 1]) << "wait " << i;
+  ASSERT_EQ(waits.size(), size_t(kClicks + 1))
+      << "last wait: " << (waits.empty() ? std::string("none") : Describe(waits.back()));
+  EXPECT_EQ(waits.front().id, 1u);
+  EXPECT_GT(waits.back().id, waits.front().id + 2);
+  // Each page waited at was marked read, and stayed on show as long as nobody clicked.
+  for (const SeenWait& w : waits) {
+    EXPECT_TRUE(w.marked) << Describe(w);
+    EXPECT_EQ(w.left, -1) << Describe(w);
+  }
+  // The next wait came some frames after the click, at the same text id or a later one, and
+  // left the message window looking different.
+  for (size_t i = 1; i < waits.size(); ++i) {
+    const SeenWait& before = waits[i - 1];
+    const SeenWait& w = waits[i];
+    EXPECT_GE(w.id, before.id) << "wait " << i << ": " << Describe(w);
+    EXPECT_GE(w.met, before.clicked + 2) << "wait " << i << ": " << Describe(w);
+    EXPECT_NE(w.textArea, before.textArea) << "wait " << i << ": " << Describe(w);
   }
   // The window shows the greenhouse's morning sky, a light blue, above the message window.
   EXPECT_GT(firstSky & 0xFF, 0xC0u) << std::hex << firstSky;
